The extension request tests do not pin down where elements end up when an extension is inserted in front of an existing one, nor what removal by index does. Cover both, including out-of-range removals, because callers who address extensions by index rely on that order.

An extension request is an ordered list, and IUAExtensionRequest lets a caller insert at any index from 0 to the count and remove by index. An extension whose OID has no registry row can be reached by index but not by a search, so positions are part of the contract. The fixture can build an alternative name with AltName, but the helper just before it reads a flag after looking an extension up by code, which says nothing about position. Inserting in front and removing by index probably have no check yet, so a mistake in either could go unnoticed.

I want a fixture helper, CodeAt, that returns the type code of the element at a given index. Comparing the whole DER as hex would also show the order, but a failure would then print two long strings, and the reader would have to decode them to see which element moved. A type code names the element directly. The helper follows the neighbouring one: a failed lookup is recorded by EXPECT_EQ, and a null pointer yields -1 before anything is dereferenced. No extension type code has that value.

The test uses one value under two types, so position and type code are the only things that matter. It adds QMK_EXT_SUBJECT_ALT_NAME, then inserts QMK_EXT_ISSUER_ALT_NAME at index 0. CodeAt(0) must give 0x120C and CodeAt(1) must give 0x1212. An implementation that ignored the index and always appended would give these two codes in the opposite order, and the new test would catch it.

For removal, a list of two elements has valid indexes 0 and 1, so 2 and -1 must both return QMK_E_INVALIDARG and leave the count at 2. Index 2 is the important bound, because insertion accepts the count as an index while removal must refuse it. Removing index 0 must then leave one element, and CodeAt(0) must read 0x1212, which shows that the right element is gone and the other one has moved down. The test releases its reference to the names before these checks, since AddExtension and InsertExtension store the DER of the value and not the object.

@@ -362,6 +362,16 @@
         extension->Release();
         return critical;
     }
+    // The type code of the element at `index`, or -1, which no type has, when it cannot be read.
+    int32_t CodeAt(int32_t index) {
+        IUAExtension* extension = nullptr;
+        EXPECT_EQ(request_->GetExtension(index, &extension), QMK_OK);
+        if (extension == nullptr) return -1;
+        int32_t code = -1;
+        EXPECT_EQ(extension->GetCode(&code), QMK_OK);
+        extension->Release();
+        return code;
+    }
     // Returns a new list with one DNS name, as the plain interface that the Add, Insert and Set
     // calls take. The caller owns the reference.
     IQmkInterface* AltName(const char* dns) {
@@ -474,6 +484,23 @@
     empty->Release();
 }
 
+TEST_F(ExtensionRequest, InsertInFrontAndRemoveByIndexKeepTheOrder) {
+    IQmkInterface* names = AltName("c.ua");
+    ASSERT_EQ(request_->AddExtension(QMK_EXT_SUBJECT_ALT_NAME, 0, names), QMK_OK);
+    ASSERT_EQ(request_->InsertExtension(0, QMK_EXT_ISSUER_ALT_NAME, 0, names), QMK_OK);
+    names->Release();
+    EXPECT_EQ(CodeAt(0), QMK_EXT_ISSUER_ALT_NAME);
+    EXPECT_EQ(CodeAt(1), QMK_EXT_SUBJECT_ALT_NAME);
+
+    // The count is a valid index for an insertion, but not for a removal.
+    EXPECT_EQ(request_->RemoveExtension(2), QMK_E_INVALIDARG);
+    EXPECT_EQ(request_->RemoveExtension(-1), QMK_E_INVALIDARG);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(request_->RemoveExtension(0), QMK_OK);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CodeAt(0), QMK_EXT_SUBJECT_ALT_NAME);
+}
+
 TEST_F(ExtensionRequest, TypedSetsMarkCriticalOrKeepTheFlag) {
     auto* constraints = New<UABasicConstraints>();
     IQmkInterface* value = static_cast<IUABasicConstraints*>(constraints);
